When a container rewrite test fails, the output often leaves out the reason. An unexpected failure of the rewrite is reported without its error text. A success where a refusal was expected is asked for an error it does not hold, which is undefined behaviour. When a container or entry read back from disk cannot be read, the test ends in an exception that carries no cause, and a missing entry is reported without saying what the container holds. The output should state these causes directly. The existing checks must stay as strict as they are.

The checks on rewrite results lose information in both directions. Where a success is required, `ASSERT_TRUE(rewrite(replacements, files).has_value())` reduces the result to a bool, so a failure prints little more than "false" although the `std::expected` holds a German text that names the stage and the cause. Where a failure is required, several checks call `.error()` on the returned temporary without first asking whether it holds an error.

The second direction is the worse one. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. If the rewrite ever accepted "ESAM.UKX" by ignoring letter case, the refusal test would read a string that was never constructed. That could crash, print garbage or, with a hardened library, abort the whole test binary. None of these outcomes tells a maintainer that the rewrite succeeded when it should not have.

The lookups in the fixture have a related weakness. `entry` and `new_offset` call `.value()` on `read_umd_directory`, and `entry` also does so on `read_umd_entry`. When such a result holds an error, `value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence. The `ArchiveError` inside carries a kind and a message, but the test framework probably shows only the generic sentence. A broken footer and a failed read would therefore look the same.

My approach is to turn a result into one comparable string. `failure_text` returns the error's text for a failure and the constant `kNoFailure`, which is "(no failure)", for a success. Each check then becomes an ordinary `EXPECT_EQ` or `ASSERT_EQ` on strings, and the framework prints both sides. The same function serves both directions, because an expected success compares against `kNoFailure` and an expected refusal compares against its text.

I considered adding `<< result.error()` after each assertion instead. That works for an expected success, since the streamed part is evaluated only when the check fails. It does nothing for an expected refusal, where the unguarded `error()` call stands inside the condition itself. It would also need a named local at every call. Putting an `ASSERT_FALSE(result.has_value())` before each text check would remove the undefined behaviour, but it would end the test at the first unexpected success and skip the independent cases after it.

Take the refusal with the name "ESAM.UKX". Today the check compares `.error()` with "ESAM.UKX steht nicht im Container" and passes when the rewrite refuses. With `failure_text` it compares the same two strings and still passes. If the rewrite wrongly succeeded, the present line would read an error that does not exist, whereas the new line reports "(no failure)" against "ESAM.UKX steht nicht im Container". That is a clear and defined mismatch.

Now take a required success, the second rewrite after the refused rename. Suppose it fails with "Umbenennen: " and a system message. The present `ASSERT_TRUE` reports that `has_value()` was false and nothing else. The new `ASSERT_EQ` shows that whole text beside "(no failure)", so the failing stage can be read from the test log. It stays an `ASSERT`, because reading the entry afterwards makes no sense if the rewrite did not happen.

The check in the replacement test already compares the whole result with an empty `std::expected<void, std::string>{}`. That is strict enough, but the framework probably has no printer for this type and would dump the object's raw bytes. Comparing `failure_text` with `kNoFailure` accepts the same results, because only a success gives the placeholder, and it prints readable text. None of the texts documented for the rewrite or the outcome is "(no failure)", so a real error cannot pass for a success.

The check for "Kein Epic-Archiv: " has an extra problem. Its failure message calls `rewrite(fine, real_file_ops())` a second time to get a text. That text belongs to a different attempt from the one that was judged, and the repeated call would again be undefined if it succeeded. I keep the text of the single attempt in a local and use it for both the condition and the message. The matching check in the outcome test gets a similar local, since it currently prints nothing about the text it received.

For the lookups I want one place that reads the directory and finds the name, because `entry` and `new_offset` contain the same loop. `find_entry` returns the archive together with the matching `UmdEntry`, or a string that explains why there is none. Keeping the archive in the result matters, since `read_umd_entry` needs it to open the file. The match is still the first entry whose `name` is exactly equal, so the tests with several ESam entries keep their meaning.

The reason from `find_entry` takes one of two forms. If the directory cannot be read, it is the file's path followed by `display_archive_error`. If the name is missing, it gives the path and the names the container holds, one per line, or " no entries" when the directory is empty. A missing "X\esam.ukx" beside a present "Y\esam.ukx" would then be obvious at once, where the present message says only "X\esam.ukx not found". The fixture's containers have six entries, so the list stays short.

Both fixture functions still report with `ADD_FAILURE` and return an empty value or 0, as they do now for a missing name. An unreadable container now takes that path as well instead of throwing. The test therefore continues, and a later comparison may fail too. I accept that, because the first failure already names the cause, and the test cannot pass once `ADD_FAILURE` has run.

In the outcome test, the rewrite and the rename of the entry "X\esam.ukx" are both preparation steps that must succeed. Both return `std::expected<void, std::string>`, so they fit `failure_text` directly, and the rename's own error text becomes visible if it refuses. `container_outcome` returns a different type whose failure is a struct with a `text` member, which is why `failure_text` needs a second overload. I also add the text to the `read_error` check for the absent container, so that a failure without a system error still says what went wrong.

No separate test is needed, because the helpers are exercised by the checks that use them. What has to hold is that every expected text, prefix and required success stays exactly as it is, and that fatal assertions stay fatal. The header already declares `ContainerOutcome` and `ContainerOutcomeFailure`, `display_archive_error` comes from the archive header, and `fmt` is in use for the expected texts, so no new include is required.

@@ -24,6 +24,41 @@
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 11);
   return b;
+}
+
+// What `failure_text` gives for a result that is no failure.
+constexpr std::string_view kNoFailure = "(no failure)";
+
+// A result as one text to compare: the failure's text, or kNoFailure. So a failure that was not
+// expected shows its cause, and a success where a failure was expected shows as a success; asking
+// that one for its error would be undefined.
+std::string failure_text(const std::expected<void, std::string>& result) {
+  return result ? std::string(kNoFailure) : result.error();
+}
+std::string failure_text(const std::expected<ContainerOutcome, ContainerOutcomeFailure>& result) {
+  return result ? std::string(kNoFailure) : result.error().text;
+}
+
+// An entry of a container on the disk, with the archive it was found in.
+struct FoundEntry {
+  UmdArchive archive;
+  UmdEntry entry;
+};
+
+// The first entry stored as `name`, or why there is none: the reader's error, or the names that
+// the container holds instead.
+std::expected<FoundEntry, std::string> find_entry(const fs::path& file, std::string_view name) {
+  const auto archive = read_umd_directory(file);
+  if (!archive) {
+    return std::unexpected(fmt::format("{}: {}", file.string(), display_archive_error(archive.error())));
+  }
+  std::string held;
+  for (const UmdEntry& e : archive->entries) {
+    if (e.name == name) return FoundEntry{*archive, e};
+    held += "\n  " + e.name;
+  }
+  if (held.empty()) held = " no entries";
+  return std::unexpected(fmt::format("{} not found in {}, which holds:{}", name, file.string(), held));
 }
 
 // Passes every write on, with `change` applied to a copy of its bytes first.
@@ -80,12 +115,17 @@
   }
 
   Bytes entry(const fs::path& file, std::string_view name) {
-    const auto archive = read_umd_directory(file).value();
-    for (const UmdEntry& e : archive.entries) {
-      if (e.name == name) return read_umd_entry(archive, e).value();
-    }
-    ADD_FAILURE() << name << " not found";
-    return {};
+    const auto found = find_entry(file, name);
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      return {};
+    }
+    auto bytes = read_umd_entry(found->archive, found->entry);
+    if (!bytes) {
+      ADD_FAILURE() << name << ": " << display_archive_error(bytes.error());
+      return {};
+    }
+    return std::move(*bytes);
   }
 
   // Where the writer puts the entry `name` when given `replacements`, found by a rewrite of its own.
@@ -94,13 +134,14 @@
     fs::create_directories(scratch);
     testkit::write_file(scratch / "c.umd", original_);
     std::vector<std::string> ignored;
-    EXPECT_TRUE(rewrite_container_verified(scratch / "c.umd", replacements, ignored, real_file_ops()).has_value());
-    const auto archive = read_umd_directory(scratch / "c.umd").value();
-    for (const UmdEntry& e : archive.entries) {
-      if (e.name == name) return e.offset;
-    }
-    ADD_FAILURE() << name << " not found";
-    return 0;
+    EXPECT_EQ(failure_text(rewrite_container_verified(scratch / "c.umd", replacements, ignored, real_file_ops())),
+              kNoFailure);
+    const auto found = find_entry(scratch / "c.umd", name);
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      return 0;
+    }
+    return found->entry.offset;
   }
 
   testkit::TempDir dir_{"container-rewrite"};
@@ -126,7 +167,7 @@
   const std::vector<ContainerReplacement> replacements = {
       {"ESam.ukx", earlier}, {"Data\\Magma\\DataPC\\Textures\\HUD\\hud_1.dds", sheet_}, {"ESam.ukx", bigger_}};
 
-  ASSERT_EQ(rewrite(replacements, real_file_ops()), (std::expected<void, std::string>{}));
+  ASSERT_EQ(failure_text(rewrite(replacements, real_file_ops())), kNoFailure);
   EXPECT_EQ(report_, (std::vector<std::string>{
                          fmt::format("Container neu gebaut: {} B", fs::file_size(container_)),
                          "Nachgeprueft: alle 20.252 Eintraege ausgerichtet, alle anderen bytegleich", "Getauscht."}));
@@ -140,11 +181,12 @@
 
 TEST_F(ContainerRewrite, RefusalsBeforeWritingChangeNothing) {
   const std::vector<ContainerReplacement> other_case = {{"ESAM.UKX", bigger_}};
-  EXPECT_EQ(rewrite(other_case, real_file_ops()).error(), "ESAM.UKX steht nicht im Container");
+  EXPECT_EQ(failure_text(rewrite(other_case, real_file_ops())), "ESAM.UKX steht nicht im Container");
 
   testkit::write_text(container_, "no container");
   const std::vector<ContainerReplacement> fine = {{"ESam.ukx", bigger_}};
-  EXPECT_TRUE(rewrite(fine, real_file_ops()).error().starts_with("Kein Epic-Archiv: ")) << rewrite(fine, real_file_ops()).error();
+  const std::string no_archive = failure_text(rewrite(fine, real_file_ops()));
+  EXPECT_TRUE(no_archive.starts_with("Kein Epic-Archiv: ")) << no_archive;
   EXPECT_TRUE(report_.empty());
   EXPECT_FALSE(fs::exists(rewritten_));
 }
@@ -203,7 +245,7 @@
   EXPECT_FALSE(fs::exists(rewritten_));
 
   report_.clear();
-  ASSERT_TRUE(rewrite(replacements, files).has_value());
+  ASSERT_EQ(failure_text(rewrite(replacements, files)), kNoFailure);
   EXPECT_EQ(entry(container_, "Data\\Animations\\ESam.ukx"), bigger_);
   EXPECT_FALSE(fs::exists(rewritten_));
 }
@@ -250,14 +292,14 @@
     testkit::write_file(copy, original_);
     std::vector<std::string> ignored;
     if (!row.replacements.empty()) {
-      ASSERT_TRUE(rewrite_container_verified(copy, row.replacements, ignored, real_file_ops()).has_value());
+      ASSERT_EQ(failure_text(rewrite_container_verified(copy, row.replacements, ignored, real_file_ops())), kNoFailure);
     }
     Bytes want = testkit::read_file(copy);
     for (const ContainerPatch& patch : row.patches) {
       std::copy(patch.bytes.begin(), patch.bytes.end(), want.begin() + static_cast<std::ptrdiff_t>(patch.offset));
     }
     if (row.edit) {
-      ASSERT_TRUE(rename(directory_of(want)).has_value());
+      ASSERT_EQ(failure_text(rename(directory_of(want))), kNoFailure);
     }
 
     const auto before = testkit::snapshot_tree(dir_.path());
@@ -280,17 +322,18 @@
     return std::unexpected(std::string("refused"));
   };
 
-  EXPECT_EQ(container_outcome(container_, none, past_end).error().text,
+  EXPECT_EQ(failure_text(container_outcome(container_, none, past_end)),
             fmt::format("4 Bytes ab Offset {} reichen ueber das Ende des Containers ({} B)", size - 3, size));
-  EXPECT_EQ(container_outcome(container_, rewrite_esam, {}, refusing).error().text, "refused");
+  EXPECT_EQ(failure_text(container_outcome(container_, rewrite_esam, {}, refusing)), "refused");
   const std::vector<ContainerReplacement> missing = {{"ESAM.UKX", bigger_}};
-  EXPECT_EQ(container_outcome(container_, missing, {}).error().text, "ESAM.UKX steht nicht im Container");
+  EXPECT_EQ(failure_text(container_outcome(container_, missing, {})), "ESAM.UKX steht nicht im Container");
 
   const auto absent = container_outcome(dir_.path() / "none.umd", none, {});
   ASSERT_FALSE(absent.has_value());
-  EXPECT_TRUE(absent.error().read_error);
+  EXPECT_TRUE(absent.error().read_error) << absent.error().text;
   testkit::write_text(container_, "no container");
-  EXPECT_TRUE(container_outcome(container_, rewrite_esam, {}).error().text.starts_with("Kein Epic-Archiv: "));
+  const std::string no_archive = failure_text(container_outcome(container_, rewrite_esam, {}));
+  EXPECT_TRUE(no_archive.starts_with("Kein Epic-Archiv: ")) << no_archive;
   EXPECT_FALSE(fs::exists(rewritten_));
 }
 
